Many writes in the account store open a transaction, run one or a few statements and commit. On PostgreSQL this costs extra round trips and holds the transaction open between them. Registration, device linking and adding an email login also read first and write afterwards, so a concurrent writer can slip in between.

Account, login, session and session-member writes should take as few round trips as they can. Racing calls should get the normal answers: a taken email gives false, a taken display name is dropped, a device clash gives a link result, and an account's first email login stays. Results of non-racing calls must not change.

The connection interface already has what this needs. `RunWrite` executes one writing statement atomically without separate BEGIN and COMMIT round trips, and `RunWrites` sends several as one transaction, in a single pipeline on PostgreSQL. The account operations use neither where they could. `UnlinkDevice`, `SetDisplayName`, `DeleteSession`, `RecordSignInFailure`, `ClearSignInFailures` and `AddSessionMember` each wrap exactly one `Run` in `InWriteTransaction`. One delete therefore takes three calls on the connection: `BeginWrite`, the statement and `Commit`.

For those six the move is mechanical. The SQL and the parameters stay as they are, and only the wrapper goes. `UnlinkDevice` still needs the rows of its RETURNING clause, and `RunWrite` answers rows just as `Run` does. `SetDisplayName` still depends on a unique violation arriving as an `SqlError` with `IsConflict()` true. `SqlError` defines that flag for any unique key violation, so the existing handler keeps its meaning.

The operations with several statements deserve more thought, because wrapping their present statements differently would not be enough. `CreateEmailAccount` selects by email, then selects by display name, then inserts. A transaction does not by itself make those reads binding on PostgreSQL. At the usual read committed level, another connection can commit the same email after the first SELECT. The insert then violates the unique key, and because nothing in the function catches that, the caller gets an `SqlError` where the store interface promises false.

I want the insert itself to be the test, as `SetDisplayName` already does with its update. `CreateEmailAccount` tries the insert with the requested name and looks for a reason only after a conflict. If the email is stored, it returns false. If the name is stored, it drops the name and tries once more. If neither is stored, some other unique value clashed, and the original exception goes on to the caller, as it does today.

Take an account with the email `a@example.com` and the display name `Rook`, where another account already holds `Rook`. Today there are five calls: begin, the email query, the name query, the insert without a name, and commit. Afterwards there are four: the failed insert, the two queries, and the insert without a name. Both end with true and `displayNameSet` false. When nothing is taken, five calls become one. When the email is taken, three become two.

The order of the two questions after a conflict matters. If both the email and the name are taken, the answer today is false and `displayNameSet` is not written. Asking about the email first keeps that, and the flag is assigned only after a successful insert. The loop cannot run on: a second round has no display name, so any conflict in it ends in false or in a rethrow. One narrow case remains an error, namely a name that is released between the conflict and the query. It leaves no partial account behind.

The alternative would be `ON CONFLICT DO NOTHING` with RETURNING for the registration. That hides which unique value clashed and loses the database's own error for a duplicate account id. Keeping the exception preserves that error and follows the pattern this code already uses. The price is a rejected insert on the server when an email is taken, which I accept because registrations with a free email are likely to be the common case.

`SignInWithDevice` needs its account row and its device row together, so `RunWrites` fits. The account insert has to become a value instead of an action for that. `InsertAccount` therefore turns into `AccountInsert`, which returns an `SqlConnection::Statement`. The statement's `sql` is a string view, which is safe here because it points at a literal, and the parameters are copied into the statement. The catch block stays, so losing a race still leads to the second lookup.

`LinkDevice` has the same gap as registration. Two accounts linking an unknown device can both find no row, and the second insert then throws. With `force`, there is also the case where the device is unlinked between the SELECT and the UPDATE: the update matches nothing, yet the function reports `Linked`. An upsert on `device_id` covers both. The existing conflict handling in the device sign-in relies on that column being unique, so `ON CONFLICT (device_id)` should have its key, though the schema is worth a check.

I use two statements rather than one with a force parameter, because they have different outcomes. With `force`, the insert either creates the row or moves it, and the answer is always `Linked`. Its WHERE skips a row that already names this account, which keeps the header's promise that repeating a link writes nothing. Without `force`, `DO NOTHING RETURNING` shows whether the device was free. Only when it was not does a query ask who holds it.

Suppose device D belongs to A. Linking it to B without `force` inserts nothing, the query finds A, and the answer is `TakenByAnotherAccount`, as before. Linking it to A again finds A and gives `Linked`. With `force`, B receives the row. If D is unlinked just after a failed insert, the query finds nothing and the answer is `TakenByAnotherAccount`, which is fair for a device that another account held at the time of the insert. If A itself unlinks D during its own repeated link, that answer is less exact, but a retry then succeeds.

`AddEmailLogin` reads the account's email, checks whether the new one is taken, and then updates by account id alone. Two concurrent calls for one account with different emails can both read NULL, and the later update replaces the email that the first one stored, although the header says an existing email is never replaced. Putting `email IS NULL` into the update closes that: on PostgreSQL the second update waits for the row, tests it again and matches nothing.

The answers keep their precedence. A missing account and an account with an email both return no row and give `AccountHasEmail`, even when the requested email is also taken, because the update never reaches the unique key. An account without an email that asks for a taken one hits the key and gives `EmailTaken` through the existing handler. The comment in that handler speaks of a check above it, so it has to be reworded.

Tests should pin the sequential answers on both databases: registration with the email taken, the name taken, and both taken with the flag left alone; linking a free, an own and a foreign device, with and without `force`; and adding a login to a missing account, to one with an email, and with a taken email. On PostgreSQL, two connections racing on each of the three operations should produce results and no exception. It also has to be checked that a conflict inside `RunWrites` leaves the connection ready for the lookup that follows, since the device sign-in depends on it.

@@ -47,14 +47,15 @@
 }
 
 // The name to store comes as its own argument and `account.displayName` is ignored, so
-// CreateEmailAccount can drop a taken name without copying the account.
-void InsertAccount(SqlConnection& connection, const Account& account,
-                   const std::optional<std::string>& displayName) {
-    connection.Run(
+// CreateEmailAccount can drop a taken name without copying the account. The statement is returned
+// and not run, so a caller can send it alone or together with others.
+SqlConnection::Statement AccountInsert(const Account& account,
+                                       const std::optional<std::string>& displayName) {
+    return {
         "INSERT INTO accounts (account_id, entity_id, display_name, username, email, "
         "password_hash, created_at) VALUES ($1, $2, $3, $4, $5, $6, $7)",
         {account.accountId, account.entityId, Optional(displayName), Optional(account.username),
-         Optional(account.email), Optional(account.passwordHash), account.createdAt});
+         Optional(account.email), Optional(account.passwordHash), account.createdAt}};
 }
 
 // `sql` must select kAccountColumns and take exactly one parameter. Only the first row is used,
@@ -91,10 +92,10 @@
     try {
         // Both rows go in together: if the device insert conflicts, the account insert is rolled
         // back too, so the loser of a race leaves no account without a login.
-        InWriteTransaction(*connection, [&] {
-            InsertAccount(*connection, fresh, fresh.displayName);
-            connection->Run("INSERT INTO device_logins (device_id, account_id) VALUES ($1, $2)",
-                            {deviceId, fresh.accountId});
+        connection->RunWrites({
+            AccountInsert(fresh, fresh.displayName),
+            {"INSERT INTO device_logins (device_id, account_id) VALUES ($1, $2)",
+             {deviceId, fresh.accountId}},
         });
     } catch (const SqlError& error) {
         // Two first sign-ins of one device raced: the other one made the account.
@@ -114,22 +115,32 @@
 
 bool SqlStore::CreateEmailAccount(const Account& account, bool& displayNameSet) {
     auto connection = database_->Acquire();
-    return InWriteTransaction(*connection, [&] {
-        // Checked before anything is written, so a taken email ends the call with false instead of
-        // a conflict error.
-        if (!connection->Run("SELECT 1 FROM accounts WHERE email = $1", {*account.email}).empty()) {
-            return false;
+    auto displayName = account.displayName;
+    // The insert itself is the test, and only a conflict is looked into. Two rounds at most: the
+    // second has no display name, and then every conflict ends the call.
+    while (true) {
+        try {
+            const auto insert = AccountInsert(account, displayName);
+            connection->RunWrite(insert.sql, insert.params);
+            displayNameSet = displayName.has_value();
+            return true;
+        } catch (const SqlError& error) {
+            if (!error.IsConflict())
+                throw;
+            // Asked before the name, so the answer is false when both are taken.
+            if (!connection->Run("SELECT 1 FROM accounts WHERE email = $1", {*account.email})
+                     .empty()) {
+                return false;
+            }
+            // Neither the email nor the name is taken: another unique value clashed.
+            if (!displayName ||
+                connection->Run("SELECT 1 FROM accounts WHERE display_name = $1", {*displayName})
+                    .empty()) {
+                throw;
+            }
+            displayName.reset();
         }
-        // Without a display name the `&&` stops early, so no query runs and the flag is false.
-        displayNameSet =
-            account.displayName &&
-            connection
-                ->Run("SELECT 1 FROM accounts WHERE display_name = $1", {*account.displayName})
-                .empty();
-        InsertAccount(*connection, account,
-                      displayNameSet ? account.displayName : std::optional<std::string>());
-        return true;
-    });
+    }
 }
 
 std::optional<Account> SqlStore::FindAccount(const std::string& accountId) {
@@ -166,40 +177,41 @@
 LinkResult SqlStore::LinkDevice(const std::string& accountId, const std::string& deviceId,
                                 bool force) {
     auto connection = database_->Acquire();
-    // The lookup and the write share one transaction, so the decision rests on the row that is
-    // then changed. If device D belongs to A, linking it to B gives TakenByAnotherAccount, or with
-    // `force` repoints D's row at B. A's account row is not touched.
-    return InWriteTransaction(*connection, [&] {
-        const auto rows = connection->Run(
-            "SELECT account_id FROM device_logins WHERE device_id = $1", {deviceId});
-        if (rows.empty()) {
-            connection->Run("INSERT INTO device_logins (device_id, account_id) VALUES ($1, $2)",
-                            {deviceId, accountId});
-            return LinkResult::Linked;
-        }
-        // Tested before `force`, so repeating a link is a success and not a clash.
-        if (rows.front().Text(0) == accountId)
-            return LinkResult::Linked;
-        if (!force)
-            return LinkResult::TakenByAnotherAccount;
-        connection->Run("UPDATE device_logins SET account_id = $2 WHERE device_id = $1",
-                        {deviceId, accountId});
+    // The insert decides, so two links of one device at once both get an answer. If device D
+    // belongs to A, linking it to B gives TakenByAnotherAccount, or with `force` repoints D's row
+    // at B. A's account row is not touched.
+    if (force) {
+        // The WHERE leaves a login that the account already has unwritten.
+        connection->RunWrite(
+            "INSERT INTO device_logins (device_id, account_id) VALUES ($1, $2) "
+            "ON CONFLICT (device_id) DO UPDATE SET account_id = excluded.account_id "
+            "WHERE device_logins.account_id <> excluded.account_id",
+            {deviceId, accountId});
         return LinkResult::Linked;
-    });
+    }
+    // RETURNING yields a row only when the device was free.
+    const auto added = connection->RunWrite(
+        "INSERT INTO device_logins (device_id, account_id) VALUES ($1, $2) "
+        "ON CONFLICT (device_id) DO NOTHING RETURNING device_id",
+        {deviceId, accountId});
+    if (!added.empty())
+        return LinkResult::Linked;
+    // Repeating a link is a success and not a clash.
+    const auto rows = connection->Run(
+        "SELECT account_id FROM device_logins WHERE device_id = $1", {deviceId});
+    if (!rows.empty() && rows.front().Text(0) == accountId)
+        return LinkResult::Linked;
+    return LinkResult::TakenByAnotherAccount;
 }
 
 bool SqlStore::UnlinkDevice(const std::string& accountId, const std::string& deviceId) {
     auto connection = database_->Acquire();
-    return InWriteTransaction(*connection, [&] {
-        // RETURNING yields one row per deleted login, so an empty result means that nothing
-        // matched both the device and the account.
-        return !connection
-                    ->Run(
-                        "DELETE FROM device_logins WHERE device_id = $1 AND account_id = $2 "
-                        "RETURNING device_id",
-                        {deviceId, accountId})
-                    .empty();
-    });
+    // RETURNING yields one row per deleted login, so an empty result means that nothing matched
+    // both the device and the account.
+    const auto deleted = connection->RunWrite(
+        "DELETE FROM device_logins WHERE device_id = $1 AND account_id = $2 RETURNING device_id",
+        {deviceId, accountId});
+    return !deleted.empty();
 }
 
 EmailLoginResult SqlStore::AddEmailLogin(const std::string& accountId, const std::string& email,
@@ -207,25 +219,17 @@
                                          const std::string& username) {
     auto connection = database_->Acquire();
     try {
-        return InWriteTransaction(*connection, [&] {
-            const auto own =
-                connection->Run("SELECT email FROM accounts WHERE account_id = $1", {accountId});
-            // A missing account gives the same answer as one that already has an email, and
-            // neither is changed.
-            if (own.empty() || !own.front().IsNull(0))
-                return EmailLoginResult::AccountHasEmail;
-            if (!connection->Run("SELECT 1 FROM accounts WHERE email = $1", {email}).empty()) {
-                return EmailLoginResult::EmailTaken;
-            }
-            connection->Run(
-                "UPDATE accounts SET email = $2, password_hash = $3, username = $4 "
-                "WHERE account_id = $1",
-                {accountId, email, passwordHash, username});
-            return EmailLoginResult::Added;
-        });
+        // The update tests for the missing email itself, so of two logins added to one account at
+        // once the first stays. A missing account gives the same answer as one that already has an
+        // email, and neither is changed.
+        const auto updated = connection->RunWrite(
+            "UPDATE accounts SET email = $2, password_hash = $3, username = $4 "
+            "WHERE account_id = $1 AND email IS NULL RETURNING account_id",
+            {accountId, email, passwordHash, username});
+        return updated.empty() ? EmailLoginResult::AccountHasEmail : EmailLoginResult::Added;
     } catch (const SqlError& error) {
-        // Another writer can store the same email between the check above and this update; the
-        // conflict then gives the answer the check would have given.
+        // No lookup comes before the update: the database's conflict tells that the email is
+        // taken.
         if (error.IsConflict())
             return EmailLoginResult::EmailTaken;
         throw;
@@ -237,10 +241,8 @@
 bool SqlStore::SetDisplayName(const std::string& accountId, const std::string& displayName) {
     auto connection = database_->Acquire();
     try {
-        InWriteTransaction(*connection, [&] {
-            connection->Run("UPDATE accounts SET display_name = $2 WHERE account_id = $1",
-                            {accountId, displayName});
-        });
+        connection->RunWrite("UPDATE accounts SET display_name = $2 WHERE account_id = $1",
+                             {accountId, displayName});
         return true;
     } catch (const SqlError& error) {
         if (error.IsConflict())
@@ -290,9 +292,7 @@
 
 void SqlStore::DeleteSession(const std::string& tokenHash) {
     auto connection = database_->Acquire();
-    InWriteTransaction(*connection, [&] {
-        connection->Run("DELETE FROM sessions WHERE token_hash = $1", {tokenHash});
-    });
+    connection->RunWrite("DELETE FROM sessions WHERE token_hash = $1", {tokenHash});
 }
 
 // A key with no row and a key whose window has run out both give 0; the stale row is left for
@@ -312,24 +312,19 @@
     // keeps 500; one at 1500 (`windowStart` 600) resets it to 1, opened at 1500. Both CASEs read
     // the row as it was before the update, and a single statement keeps concurrent failures from
     // overwriting each other's count.
-    InWriteTransaction(*connection, [&] {
-        // A window that has run out starts again at this failure.
-        connection->Run(
-            "INSERT INTO sign_in_failures (failure_key, window_start, failures) "
-            "VALUES ($1, $2, 1) ON CONFLICT (failure_key) DO UPDATE SET "
-            "failures = CASE WHEN sign_in_failures.window_start > $3 "
-            "THEN sign_in_failures.failures + 1 ELSE 1 END, "
-            "window_start = CASE WHEN sign_in_failures.window_start > $3 "
-            "THEN sign_in_failures.window_start ELSE $2 END",
-            {key, now, windowStart});
-    });
+    connection->RunWrite(
+        "INSERT INTO sign_in_failures (failure_key, window_start, failures) "
+        "VALUES ($1, $2, 1) ON CONFLICT (failure_key) DO UPDATE SET "
+        "failures = CASE WHEN sign_in_failures.window_start > $3 "
+        "THEN sign_in_failures.failures + 1 ELSE 1 END, "
+        "window_start = CASE WHEN sign_in_failures.window_start > $3 "
+        "THEN sign_in_failures.window_start ELSE $2 END",
+        {key, now, windowStart});
 }
 
 void SqlStore::ClearSignInFailures(const std::string& key) {
     auto connection = database_->Acquire();
-    InWriteTransaction(*connection, [&] {
-        connection->Run("DELETE FROM sign_in_failures WHERE failure_key = $1", {key});
-    });
+    connection->RunWrite("DELETE FROM sign_in_failures WHERE failure_key = $1", {key});
 }
 
 // Adding a member again changes nothing, so the first `added_at` stays and callers may repeat the
@@ -337,12 +332,10 @@
 void SqlStore::AddSessionMember(const std::string& sessionId, const std::string& accountId,
                                 int64_t now) {
     auto connection = database_->Acquire();
-    InWriteTransaction(*connection, [&] {
-        connection->Run(
-            "INSERT INTO session_members (session_id, account_id, added_at) VALUES ($1, $2, $3) "
-            "ON CONFLICT (session_id, account_id) DO NOTHING",
-            {sessionId, accountId, now});
-    });
+    connection->RunWrite(
+        "INSERT INTO session_members (session_id, account_id, added_at) VALUES ($1, $2, $3) "
+        "ON CONFLICT (session_id, account_id) DO NOTHING",
+        {sessionId, accountId, now});
 }
 
 bool SqlStore::IsSessionMember(const std::string& sessionId, const std::string& accountId) {
